When the file system's extent map gives out partway through a range, the count of unwritten bytes goes wrong. If a batch of extents gets no further than the one before and none is marked as the last, everything not yet covered is counted as unwritten, even where it holds data. If the map is refused as unsupported after the first batch, the whole count fails. In both cases the rest of the range should be judged by the file's holes, keeping what the map already told. Otherwise a well-written file can pass for an empty one.

`unwritten` asks for the extent map in batches and moves `at` to the end of the last extent it got. The loop ends on `FIEMAP_EXTENT_LAST` or on `stop <= at`, and one condition handles both. The two cases mean opposite things. The flag says that nothing is mapped further on, so the rest really is a hole. A `stop` that does not pass `at`, without the flag, says that more should follow but the map is not delivering it.

The break is harmful because of what `out.bytes = g.total()` does next. `gaps::total()` adds everything from the last written span to the end of the range, which is right after a complete map and wrong after a stuck one. `by_holes` already treats the same situation with suspicion: a hole that does not lie past its data returns `EIO`. The extent loop instead turns missing information into a definite count. The contract for `unwritten` is to report 0 where the system tells nothing, so overstating the count is the worse mistake.

The refusal branch has a related weakness. It falls back to the holes only when `first` is true, so the same `EOPNOTSUPP`, `ENOTTY` or `ENOSYS` on a later batch is returned as an error. The worker's setup checks for a nonzero result, so a range whose remainder could still be judged probably stops the setup there. Other error numbers say something different, for example that the device failed, and they should still be returned.

Returning `EIO` for a stuck map would be simple and would match `by_holes`. However, it would give up although a second source of the answer is at hand. Starting again from `begin` with a fresh `gaps` would also work, but it would discard what the map has already said about unwritten extents, which a hole search may not distinguish from data. I prefer to keep the spans gathered so far and use the holes from `at` onwards.

For that, `by_holes` needs its own position. It currently searches from `g.next()`, which is where the last written span ends, and that can lie before `at`. Suppose the map reports data in [0, 256 KiB) and an unwritten extent in [256 KiB, 512 KiB), then gets stuck at 512 KiB. `g.next()` is 256 KiB, and a file system whose `SEEK_DATA` treats allocated room as data would make that unwritten extent count as written. Searching from `at`, 512 KiB, leaves the 256 KiB gap in place. The `EINVAL` branch must start at `at` too, because it declares all of the remaining range to be data.

Take the range [0, 1 MiB) of a fully written 1 MiB file. The first batch ends at 512 KiB without the last flag, and the second batch ends at 512 KiB again. Today the loop breaks and the result is 524288 unwritten bytes. With the holes taking over, `SEEK_DATA` from 524288 returns 524288, `SEEK_HOLE` returns 1048576, and the result is 0. If the second request instead fails with `EOPNOTSUPP`, today's result is that error, and it becomes 0 bytes as well.

The last flag has to be tested before progress, so that a final extent ending at or before `at` still means that the rest is a hole. When the first batch is refused, `at` equals `begin`, so the search covers the whole range as it does now. The search cannot loop for ever, since each round either returns or moves `at` to a `hole` greater than `data`. The remaining cost is accuracy: after a fallback, allocated but unwritten room may count as written. That errs towards a smaller count, and the comment at the top should say so.

An ordinary file system will hardly produce a stuck map on demand, so a direct test probably needs a substituted `ioctl`. It should pin down both examples and the unwritten extent before `at`. A sparse file on tmpfs can check that the plain hole search still gives the same count when it starts at a nonzero `begin`.

@@ -1,6 +1,9 @@
 // What of a file is written, on Linux: the file system's extent map
 // (FIEMAP), else its holes (SEEK_DATA, SEEK_HOLE: tmpfs, and file systems
 // with no extent map, where a hole is the only room that reads as zeros).
+// Where the map gives out partway, the holes tell of the rest: room there
+// that is allocated but never written may then count as written, so the
+// count errs towards too little unwritten, never towards too much.
 #include "platform/written.h"
 #include "platform/linux/native.h"
 
@@ -23,16 +26,19 @@
 
 bool no_map(err e) { return e == EOPNOTSUPP || e == ENOTTY || e == ENOSYS; }
 
-// Through the holes: every run of data counts as written.
-err by_holes(int fd, gaps& g, std::uint64_t end) {
-  while (!g.done()) {
-    const off_t data = ::lseek(fd, static_cast<off_t>(g.next()), SEEK_DATA);
+// Through the holes, from `at` on: every run of data counts as written.
+// What lies before `at` has been told to `g` already. g.next() may be
+// less than `at`: the room between them is known to be unwritten, and is
+// not asked about again.
+err by_holes(int fd, gaps& g, std::uint64_t at, std::uint64_t end) {
+  while (at < end && !g.done()) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     if (data < 0) {
       // No data from there to the end of the file.
       if (errno == ENXIO) return 0;
       // A file system that knows no holes: all of it is data.
       if (errno == EINVAL) {
-        g.add({g.next(), end - g.next()});
+        g.add({at, end - at});
         return 0;
       }
       return errno;
@@ -42,6 +48,7 @@
     if (hole < 0) return errno;
     if (hole <= data) return EIO;  // no progress: never loop for ever
     g.add({static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole - data)});
+    at = static_cast<std::uint64_t>(hole);
   }
   return 0;
 }
@@ -67,8 +74,9 @@
     m->fm_extent_count = batch;
     if (::ioctl(fd, FS_IOC_FIEMAP, m) != 0) {
       const err e = errno;
-      if (first && no_map(e)) {
-        if (const err h = by_holes(fd, g, end); h != 0) return h;
+      // No map at all, or none from here on.
+      if (no_map(e)) {
+        if (const err h = by_holes(fd, g, at, end); h != 0) return h;
         break;
       }
       return e;
@@ -81,8 +89,16 @@
       // holds written data not yet placed; it counts as written.
       if (!(x[i].fe_flags & FIEMAP_EXTENT_UNWRITTEN)) g.add({x[i].fe_logical, x[i].fe_length});
     }
+    // Nothing mapped after the last extent: the rest is a hole.
+    if (x[n - 1].fe_flags & FIEMAP_EXTENT_LAST) break;
     const std::uint64_t stop = x[n - 1].fe_logical + x[n - 1].fe_length;
-    if ((x[n - 1].fe_flags & FIEMAP_EXTENT_LAST) || stop <= at) break;
+    if (stop <= at) {
+      // No progress, and no word that this was the last extent: the map
+      // does not tell what the rest is. Never take it for a hole, and
+      // never loop for ever.
+      if (const err h = by_holes(fd, g, at, end); h != 0) return h;
+      break;
+    }
     at = stop;
   }
   out.bytes = g.total();
